A recording gets the correct sizes in its header only when its stream is closed. If the process ends abruptly in the middle of a recording, the file is left with the sizes the header was first written with, so players may show it as empty or damaged although the audio is there. Please keep a recording usable while it is still being made: the header should be in the file from the start, and its sizes should follow the recorded audio to within about five seconds. A recording that is stopped normally must end up exactly as it does today.

The file is opened and given a WAV header in the constructor, consume() appends one packet at a time, and closeDevice() fills in the sizes. The only call to WavFileHeader::patchWavSizes is the one in closeDevice(). Until that call, the header holds whatever writeWavHeader put there, which cannot be the real length, because no audio exists yet at that point. If the process dies before the stream is closed, hours of good samples can sit behind a header that does not account for them.

Buffering makes this slightly worse. Neither the constructor nor consume() flushes, so header and samples may still be in QFile's write buffer when the process ends. Very early in a recording the file on disk may even be empty. Flushing right after writeWavHeader fixes that, and it costs one small write per recording.

For the sizes, the natural place is consume(), since that is where the file grows. Patching after every packet would be the simplest rule, but it would add a flush, the header writes and a seek to each packet time. Five seconds of audio between updates bounds what can go unaccounted for and keeps the extra work negligible. I prefer to count recorded audio rather than wall-clock time, because consume() skips paused and silent packets. During a pause the file does not grow, so there is nothing new to describe, and the uncovered part stays under five seconds however long the pause lasts.

The class declaration stays as it is, so I have no new member to remember the last update in. I don't need one: the file position already tells me. I divide the position before and after the write by the number of bytes in five seconds, and an update is due when the two quotients differ. The interval comes from InternalAudioFormat, the same source the constructor uses for the codec, so it follows the rate, width and channel count in use. I clamp it to at least 1, so a format that multiplies out to zero cannot cause a division by zero.

Take 8000 Hz, 16-bit mono with packets of 320 bytes. Five seconds are 80000 bytes, and the audio starts at position 44. After 249 packets the position is 79724, and the 250th packet takes it to 80044, so the quotient goes from 0 to 1 and the header is updated with a RIFF size of 80036 and a data size of 80000. If the process dies after twelve seconds, the present code leaves the initial sizes in place. With the new code, the last update is the one at position 160044, so the header announces 160000 bytes of audio, which is ten of the twelve seconds.

For 16000 Hz, 16-bit stereo the interval is 320000 bytes, which is again five seconds. A fixed byte count would have been shorter to write, but the time between updates would then shrink as the format gets larger, and the guarantee would be harder to state.

The delicate part is the file position. patchWavSizes writes at bytes 4 and 40, and I should not rely on it to put the position back. closeDevice() never had to care, because it appends nothing afterwards, but in consume() the next packet would land on top of the header or the first samples. So the update flushes first, remembers the position, patches, and seeks back to the remembered position. Flushing first also means the samples are handed over before the sizes that count them, so the header does not announce audio that is still in the buffer.

Two failures need a decision. If the flush fails, for instance on a full disk, the position has not moved yet, so I leave the header alone and let the next interval try again. If the seek back fails, continuing would overwrite the start of the recording, so I log a warning and close the file. The recording is then cut short, and closeDevice() returns early because the file is no longer open, which means a missing extension is not added either. That should be very rare, and it is better than destroying audio that was already saved. A write that fails or writes nothing never triggers an update.

The size calculation itself, with its 44-byte minimum and the 8 bytes the RIFF size leaves out, is now needed in two places. I move it into one helper that both closeDevice() and the periodic update call. closeDevice() still flushes, patches from the final size, renames if needed and closes, in that order, so a recording stopped normally gets the same final sizes as before.

This covers the death of the process, not a power failure. flush() hands the data to the operating system, and it does not force it onto the disk. Forcing it would need platform-specific calls and could stall the device's thread, so I leave that out. Threading should need no extra care, since closeDevice() and consume() probably both run on the device's own thread and already share m_file.

A test should record a little more than five seconds and then read the file through a second handle while the stream is still open. It should find a complete header whose data size is at least five seconds of audio and no larger than the file. Another check should continue past an update and compare the samples on both sides of it, which would catch a position that was not restored. A third should stop normally and confirm that the RIFF size is the file size minus 8. It is also worth checking that the 44 header bytes are on disk before the stream starts.

@@ -2,8 +2,9 @@
  * Records mixed packets to a file whose header is written first and completed last. The
  * constructor truncates the file and writes the header; run() sets the codec and enters the base
  * loop, where processPacket() starts the output step. encode() passes the converted samples on
- * unchanged and consume() appends them. closeDevice() fills in the sizes, adds a missing extension
- * and closes the file.
+ * unchanged and consume() appends them, bringing the header's sizes up to date every few seconds of
+ * audio, so that a recording cut off by a crash stays usable. closeDevice() fills in the final
+ * sizes, adds a missing extension and closes the file.
  */
 #include "filewriterthread.h"
 
@@ -17,8 +18,45 @@
 
 namespace {
 const int kFileNotWritable = -211;
+// Seconds of recorded audio between two updates of the header's sizes.
+const int kSizeUpdateSeconds = 5;
 // 8000 Hz, 16-bit, mono.
 const uint32_t kRecordingHeaderKey = 0x81001;
+
+// Writes the sizes that fit the file's present length into its header.
+void patchSizesToLength(QFile* file)
+{
+    const qint64 size = file->size();
+    // The RIFF size leaves out the file's first 8 bytes: 16044 bytes on disk give 16036. Below 44
+    // bytes there is no full header to patch.
+    if (size >= 44)
+        WavFileHeader::patchWavSizes(file, uint32_t(size - 8));
+}
+
+// Whether writing written bytes at position start completed another interval of audio. Derived from
+// the position alone, so skipped packets do not count.
+bool isSizeUpdateDue(qint64 start, qint64 written)
+{
+    if (written <= 0)
+        return false;
+    const qint64 bytesPerSecond = qint64(InternalAudioFormat::rate()) * InternalAudioFormat::width()
+        * InternalAudioFormat::channels();
+    const qint64 interval = qMax(qint64(1), bytesPerSecond * kSizeUpdateSeconds);
+    return start / interval != (start + written) / interval;
+}
+
+// Updates the sizes of a recording in progress and goes back to where the next packet belongs;
+// false when the file could not be put back there.
+bool updateSizesInProgress(QFile* file)
+{
+    // The audio has to be in the file before the sizes that count it. If it cannot be written now,
+    // the position is untouched and the next interval tries again.
+    if (!file->flush())
+        return true;
+    const qint64 end = file->pos();
+    patchSizesToLength(file);
+    return file->seek(end);
+}
 } // namespace
 
 FileWriterThread::FileWriterThread(const QString& path)
@@ -31,8 +69,11 @@
     m_codec = QSharedPointer<AudioCodec>(new Dummy_Codec(int(InternalAudioFormat::rate()),
                                                          int(InternalAudioFormat::width()),
                                                          int(InternalAudioFormat::channels())));
-    if (m_openStatus == 0)
+    if (m_openStatus == 0) {
         WavFileHeader::writeWavHeader(kRecordingHeaderKey, m_file);
+        // The header is in the file from the start, not only in the write buffer.
+        m_file->flush();
+    }
 }
 
 FileWriterThread::~FileWriterThread()
@@ -76,8 +117,16 @@
     // becomes shorter.
     if (m_paused.load() || (m_vadEnabled.load() && m_silence.load()))
         return;
-    if (m_file->isOpen() && m_encodedBuffer)
-        m_file->write(reinterpret_cast<const char*>(m_encodedBuffer), qint64(m_encodedBytesPerPacket));
+    if (!m_file->isOpen() || !m_encodedBuffer)
+        return;
+    const qint64 start = m_file->pos();
+    const qint64 written = m_file->write(reinterpret_cast<const char*>(m_encodedBuffer),
+                                         qint64(m_encodedBytesPerPacket));
+    if (isSizeUpdateDue(start, written) && !updateSizesInProgress(m_file)) {
+        // Further packets would overwrite the start of the recording.
+        m_logger->log(InternalLogger::Warning, "Recording ended: cannot return to the file's end");
+        m_file->close();
+    }
 }
 
 int FileWriterThread::closeDevice()
@@ -86,11 +135,7 @@
     if (!m_codec || m_codec->getName() != QLatin1String("DUMMY") || !m_file->isOpen())
         return 0;
     m_file->flush();
-    const qint64 size = m_file->size();
-    // The RIFF size leaves out the file's first 8 bytes: 16044 bytes on disk give 16036. Below 44
-    // bytes there is no full header to patch.
-    if (size >= 44)
-        WavFileHeader::patchWavSizes(m_file, uint32_t(size - 8));
+    patchSizesToLength(m_file);
     const QString name = m_file->fileName();
     // The sizes are patched before this because QFile::rename() closes the file. "take" becomes
     // "take.wav", while "TAKE.WAV" keeps its name.
